When someone enters an IPv6 address with a port but without brackets, such as tcp://fe80::1:4000, the reason given is only that the host name contains a forbidden character. The reason should say that IPv6 addresses need brackets, so the user knows how to correct it. The address stays refused.

For a plain host, ParseNetworkPortName splits at the last colon and puts the text before it in name.host. An IPv6 address without brackets therefore reaches the host character loop with colons still in it, and HostCharacter rejects the first colon. The refusal is right, but "niedozwolony znak w nazwie hosta" does not help a user whose address is correct apart from the missing brackets. The port settings dialog and the code that opens the port both ask for the reason, so a better text probably reaches the user directly.

I considered accepting the bare form, but it is ambiguous: in fe80::1:4000 the last group may be a port or part of the address. Refusing it and naming the expected form avoids a silent wrong guess. I recognize the case from the host itself: it contains only hex digits, colons and dots, and has at least two colons. The loop for bracketed hosts already accepts exactly those characters, so both places can share one predicate, and bracketed addresses are judged as before.

For tcp://fe80::1:4000 the host is fe80::1. Today the reason is the forbidden character; with the new check it is "adres IPv6 musi być w nawiasach: [ADRES]:PORT". For tcp://10.0.0.5:80:90 the host is 10.0.0.5:80, which has a single colon, so it keeps the present reason. The threshold of two colons exists for such input. A short address with no port, such as tcp://fe80::1, leaves fe80: as the host and also keeps the present reason.

The check belongs after the empty and length checks, so their reasons still come first, and before the character loop, which would otherwise answer first. The comment about the character check has to change with it. A test should pin the new reason for fe80::1:4000, the old one for 10.0.0.5:80:90, and an empty result for both. Any existing test that compares the exact text for a bare IPv6 address still has to be checked.

@@ -22,6 +22,20 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+bool Ipv6Character(char ch) {
+  return std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.';
+}
+
+// An IPv6 address has at least two colons, so "10.0.0.5:80" is not taken for one.
+bool LooksLikeIpv6(std::string_view host) {
+  int colons = 0;
+  for (char ch : host) {
+    if (!Ipv6Character(ch)) return false;
+    if (ch == ':') ++colons;
+  }
+  return colons >= 2;
 }
 
 bool HostCharacter(char ch) {
@@ -58,20 +72,20 @@
     // suffix such as "%eth0" is refused.
     if (close == std::string_view::npos || close == 1) return fail("błędny adres IPv6 w nawiasach");
     for (char ch : rest.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.')
-        return fail("błędny adres IPv6 w nawiasach");
+      if (!Ipv6Character(ch)) return fail("błędny adres IPv6 w nawiasach");
     }
     name.host = std::string(rest.substr(1, close - 1));
     if (close + 1 >= rest.size() || rest[close + 1] != ':') return fail("brak numeru portu");
     colon = close + 1;
   } else {
-    // A plain host cannot hold ':', so an unbracketed IPv6 address fails the character check
-    // below.
+    // A plain host cannot hold ':'. An unbracketed IPv6 address is refused with its own reason,
+    // because its last group cannot be told from a port.
     colon = rest.rfind(':');
     if (colon == std::string_view::npos) return fail("brak numeru portu (HOST:PORT)");
     name.host = std::string(rest.substr(0, colon));
     if (name.host.empty()) return fail("brak nazwy albo adresu hosta");
     if (name.host.size() > 253) return fail("za długa nazwa hosta");
+    if (LooksLikeIpv6(name.host)) return fail("adres IPv6 musi być w nawiasach: [ADRES]:PORT");
     for (char ch : name.host) {
       if (!HostCharacter(ch)) return fail("niedozwolony znak w nazwie hosta");
     }
